When an agent hands work to a subagent, the mission log shows the subagent's steps and words as if they were the agent's own. Its words also count as what the agent said, and the texts sent to it count as mission messages the agent has read, so the input can look fully read too early. Mark a subagent's lines as such, show its words as one short line, and keep both out of those two accounts. Also show what a subagent was asked to do, and the first line of what it returned or why it failed.

An agent that streams JSON can start a subagent through a tool call, and the subagent's events then arrive on the same stream. Such an event names the call it belongs to in parent_tool_use_id, while an event of the agent itself has null there or no such key. The decoder reads type, message and content, but neither assistant nor user looks at the parent. That is the cause of every confusion described here: two conversations are decoded as one.

The first consequence is in say, which appends the text to out.said and logs it as Kind::agent. The header describes said as what the agent said in words, so a subagent's intermediate report should not be there. The second is in user, where a text in the message sets echo and leads to ++state.taken. The header describes taken as the messages the agent echoed back as read, and closeInput as every message sent having been read. A prompt that the agent writes for a subagent is neither, and counting it can probably close the input while a real message is still waiting.

The test for a subagent belongs in one small function, isFromSubagent, which reads parent_tool_use_id and also accepts parentToolUseId, because the file already reads its other underscored keys, apart from those in a tool's input, in both spellings. Json::text gives nothing for null, so the agent's own events stay as they are. I treat an empty id as no parent too, since it cannot name a call. I do not require the id to be in state.tools: an event with a parent is nested even if the decoder has not seen the call that started it.

The answer goes into a fromSubagent member of Decoding, which assistant and user set before they handle any content. A Decoding is built for one line, so the flag cannot leak into the next event, and the default of false keeps every other path unmarked. Passing a parameter through toolUse, toolResult and say would do the same, but it would touch each signature and make it easy to forget one call of log.

With the member in place, log is the natural spot for the mark, because steps, command output and words all pass through it. It puts "subagent · " before the text, and "Subagent · " before the plain wording when there is one. When there is no plain wording it stays absent, so whatever falls back on the text should go on doing so. The result event does not set the flag, so cost lines keep the form that costsFromLog reads.

Take an assistant event whose parent is "t1" and whose text is "Found three callers.\nThe first is in main." Today say puts the whole two-line text into out.said and logs it unmarked as Kind::agent. With the change, out.said stays empty and one line of Kind::agent reads "subagent · Found three callers." In the same way, a step that reaches log as "read src/a.c" from inside a subagent is stored as "subagent · read src/a.c".

I keep only the first line with something in it, cut to 180 characters, because a subagent's report can be long and is written for the agent rather than for the user. The header of the step texts gives the same 180 for a command's output, so these lines match in length. cutToCharacters does the cutting and does not split an emoji or an accented letter. QStringView::trimmed also removes a carriage return at the end of a line. If every line is blank, say logs nothing for the subagent.

For the echo count, the condition before ++state.taken also returns when the event comes from a subagent. Suppose two messages have been sent and state.taken is 1 when the agent prompts a subagent. Today that prompt raises state.taken to 2, which equals the number sent although the second message has not been read. With the change it stays at 1 until the agent echoes the second message itself. Tool results inside the same event are still handled, because forEachObject runs before that return.

Marked lines only make sense if the log also says what the subagent is for. A call that starts one carries a description and often a subagent_type, which stepDetail probably does not look for, so the step shows little more than the tool's name. I let stepDetail answer first and fall back to subagentDetail only when it finds nothing and the tool starts a subagent. A description "Find callers" with the type "Explore" gives the detail "Find callers (Explore)", and either field alone is shown without brackets.

To know which tools start a subagent I compare the name with "Task" and "Agent", much as toolResult compares with "Bash". The key subagent_type would be an alternative on the call itself, but at the result only the name is left: the header defines state.tools as a map from id to tool name. I do not want to store anything else in that map, because its meaning is fixed outside this code.

The end of a subagent is the result of that call. Today toolResult returns for every tool other than "Bash", so even a flagged failure leaves no line. With the change, a result flagged as an error whose content starts with "No such agent" logs "subagent failed: No such agent" as Kind::outputError. An unflagged one logs "subagent returned: " and its first line as Kind::output. I say returned rather than finished, because a subagent started in the background probably answers its call at once and goes on working.

I do not send that report through toolResultLine. According to its header, it prefers the first line that looks like a failure and shows it as an error, which suits command output. A successful report that merely discusses an error would then appear in the log as a failure. For a subagent the flag alone decides. Reading content that is either a string or a list of items is needed for both kinds of result, so it moves into contentText and gives "Bash" results the same output as before.

There is one limit I accept. Two subagents that run at the same time carry the same mark, since the state has no field for a name per subagent. The steps that start them show their descriptions, which tells a reader what is going on, and separating them further would need a change to AgentStreamState. A subagent that starts another one also gets a single mark for its own lines, which I think is enough.

Tests should feed an assistant text with a parent id and expect an empty said and one marked line, and then the same event with a null parent and expect today's result. They should send a nested user text and check that state.taken does not move. A nested "Bash" call with its result should show marked output. A "Task" call should be tried with both fields, with one and with none, and its result flagged, unflagged and empty. Finally, a result of a tool such as "Read" should still log nothing.

@@ -154,6 +154,23 @@
 }
 
 std::optional<QString> typeOf(const Json& object) { return object.value("type").text(); }
+
+// Whether an event belongs to a subagent's conversation: it then names the tool
+// call that started the subagent. The agent's own events have null or no key.
+bool isFromSubagent(const Json& event)
+{
+    const std::optional<QString> parent = event.value("parent_tool_use_id", "parentToolUseId").text();
+    return parent && !parent->isEmpty();
+}
+
+// The words of a content, which is either a text or a list of items.
+QString contentText(const Json& content)
+{
+    const QJsonValue value = content.toQt();
+    if (value.isString())
+        return value.toString();
+    return value.isArray() ? contentTexts(value.toArray()).join(u'\n') : QString();
+}
 
 // Orders texts the way people order version numbers: runs of digits compare by
 // their value, so "2.1.9" comes before "2.1.277". Negative, zero or positive.
@@ -203,6 +220,37 @@
     return std::nullopt;
 }
 
+// The first line of a text that has anything but white space, cut to fit one
+// line of the log; empty when there is none.
+QString firstLineOf(const QString& text)
+{
+    constexpr int longest = 180;
+    for (const QStringView piece : QStringView(text).split(u'\n')) {
+        const QStringView line = piece.trimmed();
+        if (!line.isEmpty())
+            return cutToCharacters(line.toString(), longest, longest);
+    }
+    return QString();
+}
+
+// The tools whose call starts a subagent and whose result is its report.
+bool startsSubagent(const QString& toolName) { return toolName == u"Task" || toolName == u"Agent"; }
+
+// What a subagent is started for, with its type in brackets: "Find callers
+// (Explore)". One of the two when the other is missing; nothing without both.
+std::optional<QString> subagentDetail(const QJsonObject& input)
+{
+    const QString description = firstLineOf(input.value(u"description").toString());
+    const QString type = firstLineOf(input.value(u"subagent_type").toString());
+    if (description.isEmpty() && type.isEmpty())
+        return std::nullopt;
+    if (type.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return type;
+    return description + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
 QString countsText(const LineCounts& counts)
 {
     return QStringLiteral(" +") + QString::number(counts.added) + QStringLiteral(" \u2212")
@@ -214,16 +262,42 @@
     const AgentStreamContext& context;
     AgentStreamState& state;
     AgentStreamOutput out;
-
+    bool fromSubagent = false; // the event is part of a subagent's conversation
+
+    // Every line that comes of a subagent's event is marked as the subagent's.
     void log(QString text, Kind kind, std::optional<QString> plain = std::nullopt)
     {
+        if (fromSubagent) {
+            text.prepend(QStringLiteral("subagent \u00B7 "));
+            if (plain)
+                plain->prepend(QStringLiteral("Subagent \u00B7 "));
+        }
         out.lines.append({std::move(text), kind, std::move(plain)});
     }
 
     void say(const QString& text)
     {
+        // A subagent talks to the agent, at any length: its words are not the
+        // agent's, and the log shows only how they begin.
+        if (fromSubagent) {
+            const QString line = firstLineOf(text);
+            if (!line.isEmpty())
+                log(line, Kind::agent);
+            return;
+        }
         out.said.append(text);
         log(text, Kind::agent);
+    }
+
+    // The result of the call that started a subagent. A report may well speak of
+    // errors, so only the result's own flag makes it a failure.
+    void subagentReturned(const QString& report, bool failed)
+    {
+        QString text = failed ? QStringLiteral("subagent failed") : QStringLiteral("subagent returned");
+        const QString line = firstLineOf(report);
+        if (!line.isEmpty())
+            text += QStringLiteral(": ") + line;
+        log(std::move(text), failed ? Kind::outputError : Kind::output);
     }
 
     void system(const Json& object)
@@ -257,7 +331,9 @@
         if (const std::optional<QString> id = object.value("id").text())
             state.tools.insert(*id, name);
 
-        const std::optional<QString> detail = stepDetail(input);
+        std::optional<QString> detail = stepDetail(input);
+        if (!detail && startsSubagent(name))
+            detail = subagentDetail(input);
         const QString shown = detail ? pathBelow(context.worktree, *detail) : QString();
         const std::optional<LineCounts> counts = editLineCounts(name, input);
         const QString counted = counts ? countsText(*counts) : QString();
@@ -277,6 +353,7 @@
 
     void assistant(const Json& object)
     {
+        fromSubagent = isFromSubagent(object);
         object.value("message").value("content").forEachObject([this](const Json& item) {
             const std::optional<QString> type = typeOf(item);
             if (type == u"text") {
@@ -295,13 +372,16 @@
         if (!toolUseId)
             return;
         // Results of other tools, and of calls never seen, only close their call.
-        if (state.tools.take(*toolUseId) != u"Bash")
-            return;
-        const QJsonValue result = item.value("content").toQt();
-        const QString output = result.isString() ? result.toString()
-            : result.isArray()                   ? contentTexts(result.toArray()).join(u'\n')
-                                                 : QString();
+        const QString tool = state.tools.take(*toolUseId);
+        const bool isReport = startsSubagent(tool);
+        if (tool != u"Bash" && !isReport)
+            return;
+        const QString output = contentText(item.value("content"));
         const bool flagged = item.value("is_error", "isError").isTrue();
+        if (isReport) {
+            subagentReturned(output, flagged);
+            return;
+        }
         if (const std::optional<ResultLine> shown = toolResultLine(output, flagged))
             log(shown->text, shown->isError ? Kind::outputError : Kind::output);
     }
@@ -312,6 +392,7 @@
         if (!message.isObject())
             return;
         const Json content = message.value("content");
+        fromSubagent = isFromSubagent(object);
         bool echo = content.isString();
         content.forEachObject([this, &echo](const Json& item) {
             const std::optional<QString> type = typeOf(item);
@@ -320,7 +401,8 @@
             if (type == u"tool_result")
                 toolResult(item);
         });
-        if (!echo)
+        // What a subagent is told comes from the agent; it echoes no message of the mission.
+        if (!echo || fromSubagent)
             return;
         ++state.taken;
         // The first echo of a run is the prompt itself.
